When something other than a Modbus TCP converter sits on the configured TCP port, for example a web server or a login prompt, the failure message gives its reply as hex only. The user has to decode the hex to see that the port is wrong. When the bytes shown are plain ASCII text, the message should also give the first line readably and say what to check. Replies with binary bytes among those shown should keep today's message.

In collect, a non-zero protocol id, or a length outside 1 to 254, makes the stream fail with NoAnswer and a message that holds the first 64 bytes in hex. Hex is right for binary data, but a likely cause of this failure is a wrong TCP port, and many services there answer in plain text. Any printable character or line end in bytes 2 and 3 gives a non-zero protocol id, so such a reply always lands in this branch once seven bytes are in. The user then gets a row of hex pairs for something that would explain itself if it were readable.

I keep the hex and the existing wording, and append the text after them. Replacing the hex would lose the exact bytes, and rewording what stands before it would change the start of a message that someone may already search for. The status stays NoAnswer, and so does the condition that leads to the failure. The added part names two things to check: the converter's TCP port, and that the converter is in TCP-RTU mode. It only suggests checks because text alone does not prove which of them is wrong; a converter that passes raw line data through could probably also deliver text.

The rule for what counts as text should be strict. Each of the bytes shown must be printable ASCII, a carriage return or a line feed; one other byte means no text at all. That keeps stray letters inside binary data from being quoted, and keeps control characters out of the terminal. I trim the whole piece first, so that a prompt starting with blank lines still yields its first real line, and a reply of nothing but spaces and line ends yields nothing. The check runs on the same 64 bytes as the hex, so a longer first line is cut there, and a reply that arrives in pieces shows only what has been received.

Take a reply of "HTTP/1.1 400 Bad Request" followed by a line end. Its bytes 2 and 3 are 0x54 0x50, so the present code fails with a message ending in hex that starts 48 54 54 50 2f 31 2e 31. The new message has the same hex, then: as text "HTTP/1.1 400 Bad Request"; and the two checks. Now take the bytes 01 03 04 00 0a 00 0b, the beginning of a raw serial answer. The word at 2 is 0x0400, so this fails as well, but 0x01 is not printable and the message is exactly what it is today.

A test should pin down both of these replies, plus one with leading line ends and one where a single binary byte follows readable text within the first 64 bytes. A reply containing a percent sign and a digit is worth a case too: the text goes in through its own arg call after the address and hex are already filled in, so it must come out unchanged.

@@ -38,6 +38,21 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first line of bytes when they are plain text: printable ASCII and line ends, nothing else.
+// Spaces and line ends before it are skipped. Empty for anything binary, even if letters are
+// among it.
+QString firstTextLine(const QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (const char c : bytes) {
+        if (!isLineEnd(c) && (c < 0x20 || c > 0x7e))
+            return QString();
+    }
+    const QByteArray text = bytes.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return QString::fromLatin1(text.left(int(end - text.begin())));
 }
 
 } // namespace
@@ -229,11 +244,19 @@
     while (m_received.size() >= headerBytes && !m_failed) {
         const int length = word(m_received, 4); // the unit and the PDU
         // A non-zero protocol id, or a length outside 1 to 254, means the stream is not Modbus
-        // TCP; the message shows the first 64 bytes in hex.
-        if (word(m_received, 2) != 0 || length < 1 || length > maxPduBytes + 1)
-            return fail(NoAnswer,
-                        QStringLiteral("the converter at %1 answered what is not Modbus TCP: %2")
-                            .arg(where(), hex(m_received.left(64))));
+        // TCP; the message shows the first 64 bytes in hex. If they are text, as from a web server
+        // or a login prompt on that port, it also quotes their first line.
+        if (word(m_received, 2) != 0 || length < 1 || length > maxPduBytes + 1) {
+            const QByteArray shown = m_received.left(64);
+            QString why = QStringLiteral("the converter at %1 answered what is not Modbus TCP: %2")
+                              .arg(where(), hex(shown));
+            const QString text = firstTextLine(shown);
+            if (!text.isEmpty())
+                why += QStringLiteral(", as text \"%1\"; check the converter's TCP port, and that "
+                                      "it is in TCP-RTU mode")
+                           .arg(text);
+            return fail(NoAnswer, why);
+        }
         // A frame is the six bytes up to and including the length field, plus the length's count:
         // a length of 7 (the unit and a six-byte PDU) waits for 13 bytes.
         if (m_received.size() < 6 + length)
